The zoom and pan tests check a useless zoom factor and a drag only on a view that still shows the plain fit. They would therefore pass even if a bad factor threw away the user's framing, or if a new drag forgot the previous one. Both behaviours should also be tested on a view that is already zoomed and panned, because that is where such a mistake would hurt.

The loop over 0.0, -1.0, NaN and infinity is meant to show that a factor which is not a magnification changes nothing. However, it applies each factor to a freshly constructed COPGLViewInfo and then expects zoomFactor to be 1.0. That is also the value ResetFraming leaves, so the check cannot tell a view that was left alone from one that was reset. The drag check has the same flaw: PanBy runs once on a new view, where adding to pan and overwriting pan give the same result.

Two examples show the gap. Suppose ZoomAbout answered a factor of 0.0 by going back to the fit. The present check sees zoomFactor 1.0 and passes. Starting from zoomFactor 2.0 and pan (0.5, -0.25), the same mistake gives 1.0 where 2.0 is expected, and it fails. Now suppose PanBy assigned instead of adding. The drag of (100, -50) in a view 400 pixels high still gives (0.5, 0.25) and passes. With pan already at (0.5, 0.25), a drag of (50, 100) should give (0.75, -0.25), while an assignment would give (0.25, -0.5).

I keep the checks on the new view, since they also pin the starting zoom, and add a second view with a framing of its own beside them. Changing the starting values of the existing view would be shorter, but it would lose that check. For a rejected factor I compare with EXPECT_EQ, because an untouched value must be exactly equal. The values 2.0, 0.5 and -0.25 are exact in binary, so rounding does not blur the comparison. A SCOPED_TRACE with the factor makes a failure in the loop easy to place.

For the drag, the zoom matters as well as the earlier pan. ViewFraming.h describes the picture as magnified about the middle and then moved by pan, so a drag of a given number of pixels must change pan by the same amount at any zoom. A PanBy that multiplied or divided by zoomFactor would pass at 1.0 and go wrong elsewhere. I therefore run the drag at kMinZoomFactor, 1.0, 3.0 and kMaxZoomFactor. Dragging back by (-50, -100) must return pan to (0.5, 0.25), and zoomFactor must still be what it was. These amounts are multiples of a quarter, so EXPECT_DOUBLE_EQ is comfortably strict.

The declared behaviour of ZoomAbout and PanBy already asks for all of this, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them. The new drag cases use their own view, so the reset that follows still starts from zoomFactor 3.0 and the pan left by the first drag. Nothing outside the tests needs to change, because only the starting states were too weak to expose these mistakes.

@@ -118,6 +118,17 @@
     }
     // Nothing that is not a magnification changes anything.
     for (double factor : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // A framing already made stays too: on a new view a reset would look the same.
+        COPGLViewInfo framed;
+        framed.zoomFactor = 2.0;
+        framed.pan[0] = 0.5;
+        framed.pan[1] = -0.25;
+        ZoomAbout(framed, factor, at);
+        EXPECT_EQ(framed.zoomFactor, 2.0);
+        EXPECT_EQ(framed.pan[0], 0.5);
+        EXPECT_EQ(framed.pan[1], -0.25);
+
         COPGLViewInfo view;
         ZoomAbout(view, factor, at);
         EXPECT_EQ(view.zoomFactor, 1.0);
@@ -132,6 +143,22 @@
     PanBy(view, 100, -50, 400);
     EXPECT_DOUBLE_EQ(view.pan[0], 0.5);
     EXPECT_DOUBLE_EQ(view.pan[1], 0.25);
+    // A drag goes on from where the last one left the picture, by the pixels moved at any zoom.
+    for (double zoom : {kMinZoomFactor, 1.0, 3.0, kMaxZoomFactor}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        COPGLViewInfo framed;
+        framed.zoomFactor = zoom;
+        framed.pan[0] = 0.5;
+        framed.pan[1] = 0.25;
+        PanBy(framed, 50, 100, 400);
+        EXPECT_DOUBLE_EQ(framed.pan[0], 0.75);
+        EXPECT_DOUBLE_EQ(framed.pan[1], -0.25);
+        // And back again.
+        PanBy(framed, -50, -100, 400);
+        EXPECT_DOUBLE_EQ(framed.pan[0], 0.5);
+        EXPECT_DOUBLE_EQ(framed.pan[1], 0.25);
+        EXPECT_EQ(framed.zoomFactor, zoom);
+    }
     view.zoomFactor = 3.0;
     ResetFraming(view);
     EXPECT_EQ(view.zoomFactor, 1.0);
